The drop-down editor demo shows one editor kind per run, so comparing the look of the nine popups takes nine runs and nine separate picture files. I would like `dropdown_cell_demo all out.png` to save one picture with every editor kind in it. Each kind should have its own window with the popup open, three windows to a row, in the order the usage line lists them. The grid's top-left cell should name the kind, so that the windows can be told apart. A run with a single kind should save the same picture as today, and a wrong argument should still give exit code 2.

The demo takes one kind name and one output path. `main` looks the name up in a local `std::map`, builds one form, opens the editor on cell (1, 1), paints form and popup onto a `TBitmap` called `Shot`, and saves it. Nothing in that flow can hold a second editor, because the bitmap has exactly the client size of the one form and both paint calls assume that the form sits at its origin. Anyone who changes the header, footer or popup look and wants to see the effect on all kinds has to run the program nine times and line the files up by hand.

The natural shape is to treat a picture as a sheet of equal tiles, with a single kind being a sheet of one tile. The window code then becomes a function, `PaintDemo`, which `main` calls once per chosen kind. This keeps one path for both uses, so the single picture and the combined picture cannot drift apart in how the editor is opened or painted.

I consider keeping one form and switching `OnGetEditorType` between kinds instead. That would mean ending the edit on cell (1, 1), replacing its text and opening another editor on the same grid, nine times in a row. How cleanly an editor lets go of the cell, and what it writes back, depends on grid code that I would have to check. A fresh form per kind starts every tile from the state that a single run starts from today, so I prefer it even though it fills the pickers each time.

The sheet needs the tile size before the first paint, and the present code reads `ClientWidth` and `ClientHeight` only after the form is shown. I do not want to replace that with constants, because the bounds 520 by 420 are the outer size and the client area may be smaller. So `PaintDemo` receives a `std::unique_ptr<TBitmap>` that is empty at first, and it makes the bitmap once the first form is on screen. Every form gets the same bounds, so the later tiles should have the same client size.

The order of the tiles matters to whoever reads the picture. A `std::map` iterates by key, which would put `calculator` first and `trackbar` last regardless of the usage line. I therefore turn the table into a vector of `TDemoKind`, written in the order of the usage line, and move it to the top of the namespace, where the picker-filling code can refer to it. The names, editor types and starting texts stay as they are. Two comments say that the selection lives in `main`, and they have to name the table instead.

Choosing the kinds becomes a loop over the table that keeps an entry when the argument equals its name or is `all`. An unknown name leaves the list empty, and that returns 2, just as the failed `count` does now. The `argc != 3` test still comes first, so `argv[1]` is read only when it exists. `Application->Initialize()` still runs only after the arguments are accepted.

Take `memo` as the first example. Today it gives a `Shot` of one client area, with the form painted at (0, 0) and the popup at its converted position `At`. With the new lines one entry is chosen, so there is one column and one row, the bitmap has the same size, and tile 0 lies at (0, 0). The popup lands at `0 + At.X`, `0 + At.Y`, which is the same place. The corner label is written only when there is more than one column, so a single picture does not gain any text either.

Now take `all`. Today `Kinds.count("all")` is 0 and the program returns 2 without writing a file. With the new lines nine entries are chosen, which gives 3 columns and (9 + 3 - 1) / 3 = 3 rows. `time` is entry 5, counted from 0, so it goes to column 2 of row 1, and `memo` is entry 6, so it starts row 2 at the left edge. If the client area were 520 by 420, the sheet would be 1560 by 1260 and `memo` would start at (0, 840).

A popup may be larger than the space left in its form. In a single picture the bitmap edge cuts it off. On the sheet, an overhang to the right or downwards falls on tiles that are painted later, and their forms cover it, while at the outer edges the bitmap still clips. An overhang to the left or upwards would stay on an earlier tile. That is unlikely, since the edited cell is near the top of the grid and a popup normally opens below it, but it is worth a look at the first picture.

The label needs no new drawing code. Cell (0, 0) is a fixed cell, so it is not the one being edited, and a popup that opens under cell (1, 1) probably leaves it uncovered. The form caption would not serve, because the picture is sized to the client area and every window has the same caption. Writing the kind's name through `SetCells` uses the same call that already fills cell (1, 1).

Lifetime needs some care now that a window is no longer the last thing the program creates. `Form` and `Images` are locals of `PaintDemo`, so they are destroyed at the end of each tile in the same relative order as at the end of `main` today. The popup, however, is a window of its own and would still be open at that moment. I call the public `HideDropDown(true)` after painting, so that each popup is closed before its form goes and the next window starts without one. The cancelled close is right here because nothing has been picked, and it cannot affect the picture, which already holds the popup.

The remaining assumption is that `SendKey` reaches the new grid in the second and later windows. Each one goes through `Show`, `SetFocus` and `MoveCurrentCell` as the first does, so it probably does. If it failed, the tile would show the form without a popup, because the existing checks on `ActiveEditControl` and `DropDownForm` skip the popup. That makes a failure easy to see.

A test should run each single kind and compare its picture with the one from before the change, including its size. It should run `all` and check that the picture is three times as wide and three times as high as a single one, with nine labelled windows and an open popup in each. It should also confirm exit code 2 for an unknown name and for a missing output path.

@@ -1,9 +1,12 @@
 // A string grid whose cell (1, 1) is edited by a drop-down cell editor, with the editor's
-// popup open over the grid; the window and the popup are saved together as a picture.
+// popup open over the grid; the window and the popup are saved together as a picture. "all"
+// opens one window per editor kind and saves them as the tiles of a single picture.
 //
-//   dropdown_cell_demo colour|image|detail|list|grid|time|memo|calculator|trackbar out.png
-#include <map>
+//   dropdown_cell_demo colour|image|detail|list|grid|time|memo|calculator|trackbar|all out.png
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "grid/control/ExtStringGrid.h"
 #include "grid/dropdown/celleditors/DropDownCellEditors.h"
@@ -17,8 +20,28 @@
 
 namespace {
 
+// An editor kind under its command line name, with the text that cell (1, 1) starts with.
+struct TDemoKind {
+    std::string Name;
+    TEditorType Editor;
+    std::string Text;
+};
+
+// In the order of the tiles that "all" paints. "Volt", "Scanner" and "Drive 2" are items that
+// PrepareEditors puts into the matching pickers.
+const std::vector<TDemoKind> DemoKinds = {
+    {"colour", edColorPickerDropDown, ""},
+    {"image", edImagePickerDropDown, ""},
+    {"detail", edDetailDropDown, "Volt"},
+    {"list", edGridDropDown, "Scanner"},
+    {"grid", edExtGridDropDown, "Drive 2"},
+    {"time", edTimePickerDropDown, "10:08:30"},
+    {"memo", edMemoDropDown, "Scan list checked\r\nEDS file written"},
+    {"calculator", edCalculatorDropDown, "1234.5"},
+    {"trackbar", edTrackbarDropDown, "4"}};
+
 // Two columns and five device rows. The same rows go into both the plain and the extended grid
-// picker, so "Scanner" and "Drive 2" in main are rows that both lists hold.
+// picker, so "Scanner" and "Drive 2" in DemoKinds are rows that both lists hold.
 void FillItems(TDropDownColumns& Columns, TDropDownItems& Items)
 {
     Columns.Add()->Header = "Device";
@@ -32,7 +55,7 @@
     }
 }
 
-// Fills every picker that main can select, so each editor kind has items. The header and footer
+// Fills every picker that DemoKinds can select, so each editor kind has items. The header and footer
 // are set on the grid's control look rather than on one editor.
 void PrepareEditors(TExtStringGrid& Grid, TCustomImageList& Images)
 {
@@ -69,23 +92,11 @@
     Footer.SetVisible(true);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Opens the editor of one kind in a window of its own and paints the window with the popup as
+// tile number Tile, counted along the rows. The first call makes Sheet, because the size of a
+// tile is the client size of a shown window.
+void PaintDemo(const TDemoKind& Kind, int Tile, int Columns, int Rows, std::unique_ptr<TBitmap>& Sheet)
 {
-    // Maps the first argument to an editor kind and to the text that cell (1, 1) starts with.
-    // "Volt", "Scanner" and "Drive 2" are items that PrepareEditors puts into the matching
-    // pickers.
-    const std::map<std::string, std::pair<TEditorType, std::string>> Kinds = {
-        {"colour", {edColorPickerDropDown, ""}},      {"image", {edImagePickerDropDown, ""}},
-        {"detail", {edDetailDropDown, "Volt"}},        {"list", {edGridDropDown, "Scanner"}},
-        {"grid", {edExtGridDropDown, "Drive 2"}},      {"time", {edTimePickerDropDown, "10:08:30"}},
-        {"memo", {edMemoDropDown, "Scan list checked\r\nEDS file written"}},
-        {"calculator", {edCalculatorDropDown, "1234.5"}}, {"trackbar", {edTrackbarDropDown, "4"}}};
-    // Returns exit code 2 for a wrong argument count or an unknown kind.
-    if (argc != 3 || !Kinds.count(argv[1])) return 2;
-    const auto& [Kind, Text] = Kinds.at(argv[1]);
-    Application->Initialize();
     TForm Form(nullptr);
     Form.SetBounds(40, 40, 520, 420);
     Form.SetCaption("Drop-down cell editors");
@@ -98,9 +109,11 @@
     Grid->SetOptions(Grid->Options() + goEditing);
     TCustomImageList Images(&Form);
     PrepareEditors(*Grid, Images);
-    Grid->SetCells(1, 1, Text);
+    Grid->SetCells(1, 1, Kind.Text);
+    // Among several tiles, the corner cell tells which kind this one shows.
+    if (Columns > 1) Grid->SetCells(0, 0, Kind.Name);
     // The lambda ignores column and row, so every cell asks for the same editor.
-    Grid->OnGetEditorType = [Editor = Kind](TObject*, int, int, TEditorType& AEditor) { AEditor = Editor; };
+    Grid->OnGetEditorType = [Editor = Kind.Editor](TObject*, int, int, TEditorType& AEditor) { AEditor = Editor; };
     Form.Show();
     Grid->SetFocus();
     Grid->MoveCurrentCell(1, 1);
@@ -109,17 +122,42 @@
     SendKey(VK_DOWN, {ssAlt});
     Application->ProcessMessages();
 
-    TBitmap Shot(Form.ClientWidth(), Form.ClientHeight());
-    Form.PaintTo(Shot.Canvas(), 0, 0);
-    // The popup is a window of its own, so it is painted onto the shot separately, at its screen
-    // position converted to form client coordinates. Without a drop-down editor or a popup, the
-    // picture holds only the form.
+    const int TileWidth = Form.ClientWidth();
+    const int TileHeight = Form.ClientHeight();
+    if (!Sheet) Sheet = std::make_unique<TBitmap>(Columns * TileWidth, Rows * TileHeight);
+    const int X = Tile % Columns * TileWidth;
+    const int Y = Tile / Columns * TileHeight;
+    Form.PaintTo(Sheet->Canvas(), X, Y);
+    // The popup is a window of its own, so it is painted onto the sheet separately, at its screen
+    // position converted to form client coordinates and moved to the tile. It is closed before
+    // the form goes. Without a drop-down editor or a popup, the tile holds only the form.
     if (TWinControl* Editor = Grid->ActiveEditControl())
         if (auto* DropDown = dynamic_cast<TExtCustomDropDown*>(Editor); DropDown && DropDown->DropDownForm()) {
             TDropDownForm& Popup = *DropDown->DropDownForm();
             const TPoint At = Form.ScreenToClient(TPoint{Popup.Left(), Popup.Top()});
-            Popup.PaintTo(Shot.Canvas(), At.X, At.Y);
+            Popup.PaintTo(Sheet->Canvas(), X + At.X, Y + At.Y);
+            DropDown->HideDropDown(true);
         }
-    Shot.SaveToFile(argv[2]);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Returns exit code 2 for a wrong argument count or an unknown kind.
+    if (argc != 3) return 2;
+    const std::string Name = argv[1];
+    std::vector<TDemoKind> Chosen;
+    for (const TDemoKind& Kind : DemoKinds)
+        if (Name == "all" || Name == Kind.Name) Chosen.push_back(Kind);
+    if (Chosen.empty()) return 2;
+    Application->Initialize();
+    // A single kind is the only tile, so its picture has the size of one window.
+    const int Count = static_cast<int>(Chosen.size());
+    const int Columns = std::min(Count, 3);
+    const int Rows = (Count + Columns - 1) / Columns;
+    std::unique_ptr<TBitmap> Sheet;
+    for (int Tile = 0; Tile < Count; ++Tile) PaintDemo(Chosen[Tile], Tile, Columns, Rows, Sheet);
+    Sheet->SaveToFile(argv[2]);
     return 0;
 }
